Windows pick up the desktop's colours once, when they are built. If the user switches the desktop between light and dark while the program runs, an open window keeps the old button-face background and the old text colour, and only a newly built window looks right. Wanted: when the system palette changes, existing windows and their controls take the new system colours at once, as a freshly built window would. Colours that a definition fixes by value must stay as they are, and so must a colour that a window's own logic has since set to something else.

A definition names many of its colours by their role in the system rather than by value. A form's colour defaults to button_face and a control's text_colour defaults to window_text, so nearly every window probably depends on the desktop's palette. In the present code that dependence lasts for one moment: qt_colour turns the colour into a concrete QColor, and set_background and set_colours write it into the widget's palette with setColor and setPalette.

Once a role has been set explicitly on a widget's palette, Qt treats it as the widget's own and no longer takes it from the application. That is right for a fixed yellow, but wrong for a colour that is the system's by definition. The fact that the colour came from button_face or window_text is lost as soon as qt_colour returns, and nothing in these functions brings it back when the desktop changes.

Take a light palette with Button at (239, 239, 239) and WindowText at black, and a desktop that then switches to Button (49, 54, 59) and WindowText (252, 252, 252). Under the present lines a form with the default colour keeps Window, Base and Button at (239, 239, 239), and its controls keep black in WindowText, Text and ButtonText. Roles that these functions never set, such as Highlight, do follow the application, so the window ends up with a mixture of two themes.

With the new code, the same switch moves the form's three background roles to (49, 54, 59) and the three text roles of each default control to (252, 252, 252). A control without a colour of its own gets no background role here, so it goes on inheriting from its parent, and the parent's new colour reaches it through Qt's ordinary palette propagation.

The simplest remedy would be to call the present two functions again on every palette change. I decide against it because it would overwrite whatever the window's logic has done in the meantime. Both check_form.cpp and form1_window.cpp keep the vector that draw_form returns, so either of them could recolour a control at run time. Whether they do still has to be checked, but a desktop switch should not be able to erase such a change in any case.

Another option is to leave system colours unset and let inheritance supply them. That does not reproduce the present look: the background puts one colour into Window, Base and Button alike, whereas an application palette normally has a Base of its own. An unset edit field would then show the system's field colour instead of its parent's. The roles have to stay explicit, so something has to remember where their values came from.

I therefore separate the decision about which role gets which definition colour from the act of applying it. background_roles and control_roles return pairs of a palette role and a Colour that is not yet resolved. The rules by kind stay the same: a panel or label with its own colour is filled, an edit field takes the colour as Base, a combo box as Base and Button, and every control gets the three text roles. An image or button with a colour of its own still gets only the text roles.

FormColours then applies the pairs and remembers those whose source is not rgb, each with the widget, the role and the QColor it was given. Leaving rgb out at that point is what keeps fixed colours fixed, because renew never meets them. The parent source is remembered as well. A control never gets a background role for it, but a form's colour or a text colour may carry it, and qt_colour then presumably falls back to an application colour that can change like the others.

The signal is QEvent::ApplicationPaletteChange, which Qt sends to widgets when the application's palette has changed. One event filter on the window is enough, since the object handles all of the window's controls together. The filter passes every event on to QObject::eventFilter, so the window still does its own handling. Calling setPalette from inside the filter sends PaletteChange, which is a different event type, so renew does not trigger itself.

To respect run-time changes, renew compares the widget's current Active colour for the role with the one last given. If a control's Text was given as black and the window's logic has since made it red, red does not equal black, and the role is left alone. The remembered value still advances to the new system colour. If the logic later restores the control's colour through qt_colour, the role matches again and follows the next switch. The one ambiguity is a colour set by hand that happens to equal the system colour exactly; it is treated as the system's, which seems harmless to me.

One result may look odd. An edit field with a fixed yellow background and window_text as its text keeps (255, 255, 0) while its text turns to (252, 252, 252), which is hard to read. That is exactly what the definition already produces in a window built under the dark palette, so it is a question for the definition and not for this mechanism. Making live windows agree with fresh ones is the goal here, and inventing a contrast rule would go beyond it.

Lifetime is simple. FormColours is a QObject whose parent is the window, so it is destroyed with the window, and Qt drops the filter along with it. It holds plain pointers to the controls, which is sound as long as the controls live as long as their window. The vector that draw_form returns for later calls to arrange_form already rests on the same assumption. The class declares no signals or slots, so it needs no Q_OBJECT macro and no build change.

The first colouring must come out as it does now. Today a filled control goes through setPalette twice, first for its background and then for its text; in future both sets of roles go into one palette and one call, with the same final values. Automatic background filling has to remain limited to the window and to coloured panels and labels. Only those receive the Window role, so give turns it on for exactly that role. Callers see no difference in draw_form's signature or in the controls it returns.

A test can build a window with draw_form, call QApplication::setPalette with different Button and WindowText colours, and compare the roles with qt_colour's new answers. It should pin down four things: a default form and its text follow the change, a control with an rgb colour keeps it, a role recoloured by hand after drawing survives the switch, and a second switch works as well as the first. The last case matters because it depends on the remembered value advancing each time.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
@@ -27,37 +28,38 @@
     return {place.left, place.top, place.width, place.height};
 }
 
-// Fills a widget's background with a colour of its own.
-void set_background(QWidget* widget, const QColor& color) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, color);
-    palette.setColor(QPalette::Base, color);
-    palette.setColor(QPalette::Button, color);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+// A colour of the definition, in one role of a widget's palette.
+struct RoleColour {
+    QPalette::ColorRole role;
+    Colour colour;
+};
+
+// The roles that fill a widget's background with a colour of its own.
+std::vector<RoleColour> background_roles(const Colour& colour) {
+    return {{QPalette::Window, colour}, {QPalette::Base, colour}, {QPalette::Button, colour}};
 }
 
 // A control's colours: the text's, and a colour of its own where it has one, which fills a
 // panel or a label whole and is the field of an edit field or a list (whose frames stay the
 // style's); without one the control shows its parent through.
-void set_colours(QWidget* widget, const ControlDefinition& entry) {
-    if (entry.colour != parent_colour &&
-        (entry.kind == ControlKind::panel || entry.kind == ControlKind::label)) {
-        set_background(widget, qt_colour(entry.colour));
-    }
-    QPalette palette = widget->palette();
-    if (entry.colour != parent_colour && entry.kind == ControlKind::edit) {
-        palette.setColor(QPalette::Base, qt_colour(entry.colour));
-    }
-    if (entry.colour != parent_colour && entry.kind == ControlKind::combo_box) {
-        palette.setColor(QPalette::Base, qt_colour(entry.colour));
-        palette.setColor(QPalette::Button, qt_colour(entry.colour));
+std::vector<RoleColour> control_roles(const ControlDefinition& entry) {
+    std::vector<RoleColour> roles;
+    if (entry.colour != parent_colour) {
+        if (entry.kind == ControlKind::panel || entry.kind == ControlKind::label) {
+            roles = background_roles(entry.colour);
+        }
+        if (entry.kind == ControlKind::edit || entry.kind == ControlKind::combo_box) {
+            roles.push_back({QPalette::Base, entry.colour});
+        }
+        if (entry.kind == ControlKind::combo_box) {
+            roles.push_back({QPalette::Button, entry.colour});
+        }
     }
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(role, qt_colour(entry.text_colour));
-    }
-    widget->setPalette(palette);
+        roles.push_back({role, entry.text_colour});
+    }
+    return roles;
 }
 
 // A panel with an outer and an inner bevel, each raised, lowered or absent.
@@ -257,6 +259,61 @@
     return nullptr;
 }
 
+// Gives a window and its controls their definition's colours, and keeps those that are the
+// system's in step with it: when the system's palette changes, they change too. A colour that
+// the window's logic has set to another since stays. It belongs to the window.
+class FormColours : public QObject {
+  public:
+    explicit FormColours(QWidget& window) : QObject(&window) {
+        window.installEventFilter(this);
+    }
+
+    void give(QWidget* widget, const std::vector<RoleColour>& roles) {
+        QPalette palette = widget->palette();
+        for (const RoleColour& given : roles) {
+            const QColor shown = qt_colour(given.colour);
+            palette.setColor(given.role, shown);
+            if (given.role == QPalette::Window) {
+                widget->setAutoFillBackground(true);
+            }
+            if (given.colour.source != Colour::Source::rgb) {
+                system_roles_.push_back({widget, given, shown});
+            }
+        }
+        widget->setPalette(palette);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            renew();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // A role that shows a colour of the system's, and the colour it was last given.
+    struct SystemRole {
+        QWidget* widget;
+        RoleColour given;
+        QColor shown;
+    };
+
+    void renew() {
+        for (SystemRole& entry : system_roles_) {
+            const QColor now = qt_colour(entry.given.colour);
+            QPalette palette = entry.widget->palette();
+            if (now != entry.shown &&
+                palette.color(QPalette::Active, entry.given.role) == entry.shown) {
+                palette.setColor(entry.given.role, now);
+                entry.widget->setPalette(palette);
+            }
+            entry.shown = now;
+        }
+    }
+
+    std::vector<SystemRole> system_roles_;
+};
+
 bool overlap(const Place& a, const Place& b) {
     return qt_rect(a).intersects(qt_rect(b));
 }
@@ -298,7 +355,8 @@
 std::vector<QWidget*> draw_form(QWidget& window, const FormDefinition& form) {
     window.setObjectName(qt_text(form.name));
     window.setWindowTitle(qt_text(form.caption));
-    set_background(&window, qt_colour(form.colour));
+    auto* colours = new FormColours(window);
+    colours->give(&window, background_roles(form.colour));
     window.setFont(qt_font(form.font));
 
     std::vector<QWidget*> controls;
@@ -311,7 +369,7 @@
         QWidget* control = make_control(parent, entry);
         control->setObjectName(qt_text(entry.name));
         control->setFont(qt_font(form.font_of(entry)));
-        set_colours(control, entry);
+        colours->give(control, control_roles(entry));
         if (!entry.accessible_name.empty()) {
             control->setAccessibleName(qt_text(entry.accessible_name));
         }
